Keyhole drops report one outcome and do another. When the key opens the second keyhole, the drop says the key is used up, yet its return to the inventory strip is still scheduled, so a spent key can reappear. A keyhole that is already open accepts the key again and replays its opening. A keyhole placed two levels below a board also lets that board's own rule act on the same object. Wanted: the key returns only while a keyhole still needs it, an open keyhole refuses it, and a keyhole drop is decided by the keyhole alone.

The keyhole rule has three faults, and they share one cause: the result of a drop is assembled in steps that do not wait for each other. `take_key` sets `repeat_hit` to true as an assumption, acts on that assumption, and only corrects it near its end. `drop` runs the board rules first and then lets the keyhole overwrite `board` and `target`, although the board rule has already done its work by then.

The key's return is the clearest case. `dragged.invoke("repeat_inv_fun", keyhole->seconds)` runs unconditionally, and the `all_of` test that withdraws `repeat_hit` comes after it. Suppose flag 6 is already set and object 6 is dropped on `key_hit2`, whose flag is 50 and whose time is 2.5 seconds. Today flag 50 is set, the return is scheduled for 2.5 seconds later, and then `repeat_hit` becomes false. The caller is told that the key is used up while a call that brings it back is pending. A delayed call dies with its object but keeps running while the object is inactive. The fault therefore shows if the inventory code hides the spent key or removes it later than that; how it disposes of the key still has to be checked. Either way, the rule should not rely on that.

The remedy is to settle `repeat_hit` before anything uses it. Once the flag of this keyhole is set, the key is still needed exactly when some entry of `keyholes` has a clear flag, which is a direct `any_of`. The order matters: if the question came before `Global::hit_arr.set`, the keyhole being opened would count as still closed, and the key would return after the second one as well. In the example above, `repeat_hit` is now false from the start and no return is scheduled. With both flags clear and a drop on `key_hit1`, it is true and the return is still scheduled after 2.2 seconds, as it is today.

I considered leaving the order alone and calling `cancel_invoke` at the point where `repeat_hit` is withdrawn. That would work, but it keeps the provisional value, and it would also cancel a return that an earlier keyhole had scheduled for the same key. Deciding once is simpler and leaves no moment at which the result and the scheduled call disagree.

The second fault is that the early return in `take_key` checks only the name and the object number. With flag 6 set and flag 50 clear, a second drop of object 6 on `key_hit1` reports a hit, plays the panel animation if there is one and schedules the panel's removal again. The keyhole switches its own collider off when it opens, so in ordinary play this probably stays out of reach. However, `drop` is a public static function that acts on whatever node it receives, so the flag should decide. Adding the flag to the same condition makes the drop come back with `hit` false and without side effects.

The third fault is in `drop`. The keyhole test is a separate `if` after the board chain, so a node named `key_hit2` whose grandparent's name contains "board" goes through `take_multi` on that board first. Both rules write to the same `Drop`. If the board accepts the object and the keyhole then refuses it, `hit` stays true while `target` points at the keyhole. The board probably also records the object in the flag table, which could even be a keyhole's flag.

Resetting `result` before the keyhole rule would clean up the `Drop` but not whatever the board had already changed. Making the keyhole test the first branch of the chain avoids both problems. The keyhole already won whenever its name matched, so `board` and `target` come out as before, and the log line for a keyhole without a script still applies because it follows the chain.

Tests should open the two keyholes in both orders and check that the return is scheduled after the first and not after the second. They should also drop the key on an open keyhole and expect no hit, and drop it on a keyhole below a multi-hit board whose range includes 6, expecting the board's flags and pictures to stay untouched.

@@ -181,7 +181,14 @@
     const std::string& name = hit_node.name();
     // A gap sits two levels below its board: board, panel, gap.
     GameObject* grandparent = hit_node.parent() ? hit_node.parent()->parent() : nullptr;
-    if (contains(name, "board")) {
+    // One drop follows one rule, and the name alone makes a keyhole. Its test comes first because a
+    // keyhole may sit under a board's panel: the board must not act on the key as well and fill in
+    // the same Drop.
+    if (contains(name, "key_hit")) {
+        result.board = &hit_node;
+        result.target = hit_node.get<HitScript>();
+        if (result.target) result.target->take_key(dragged_number, dragged, result);
+    } else if (contains(name, "board")) {
         result.board = &hit_node;
         result.target = hit_node.get<HitScript>();
         if (result.target) result.target->take_single(dragged_number, result);
@@ -190,13 +197,6 @@
         result.board = grandparent;
         result.target = grandparent->get<HitScript>();
         if (result.target) result.target->take_multi(hit_node, dragged_number, result);
-    }
-    // A separate test, not an else: if the name matches, the keyhole replaces any board and target
-    // found above.
-    if (contains(name, "key_hit")) {
-        result.board = &hit_node;
-        result.target = hit_node.get<HitScript>();
-        if (result.target) result.target->take_key(dragged_number, dragged, result);
     }
     if (result.board && !result.target)
         platform::log::error(result.board->path() + ": no HitScript to take object " + std::to_string(dragged_number));
@@ -265,27 +265,26 @@
     const std::string& name = game_object().name();
     const auto keyhole =
         std::find_if(keyholes.begin(), keyholes.end(), [&](const Keyhole& k) { return k.name == name; });
-    if (keyhole == keyholes.end() || number != key_object) return;
-
+    // An open keyhole refuses the key, so its panel and sound do not run a second time.
+    if (keyhole == keyholes.end() || number != key_object || Global::hit_arr[keyhole->flag]) return;
+
+    // hit_complete stays false, so the caller does not apply hide_arr and show_arr for a keyhole.
     result.hit = true;
-    // Assumes the key is still needed; the check further down withdraws this once both flags are
-    // set. hit_complete stays false, so the caller does not apply hide_arr and show_arr for a
-    // keyhole.
-    result.repeat_hit = true;
     Global::hit_arr.set(keyhole->flag, true);
+    // The key is needed again while any keyhole is still closed. The flag of this one is set above,
+    // before the check, or the last keyhole would send the key back too.
+    result.repeat_hit =
+        std::any_of(keyholes.begin(), keyholes.end(), [](const Keyhole& k) { return !Global::hit_arr[k.flag]; });
     mark_hint();
     if (GameObject* p = panel()) {
         if (platform::Animation* anim = p->get<platform::Animation>()) anim->play();
         world()->destroy(*p, keyhole->seconds);
     }
     // The delay lets the caller move the key out of sight first; the call then brings it back to
-    // its slot.
-    dragged.invoke("repeat_inv_fun", keyhole->seconds);
+    // its slot. The keyhole opened last uses the key up, so nothing may bring it back.
+    if (result.repeat_hit) dragged.invoke("repeat_inv_fun", keyhole->seconds);
     play(global.get(), open_sound);
     object_mc_visible_fun(keyhole->seconds);
-    // The second keyhole uses the key up.
-    if (std::all_of(keyholes.begin(), keyholes.end(), [](const Keyhole& k) { return Global::hit_arr[k.flag]; }))
-        result.repeat_hit = false;
     enable_own_collider(false);
 }
 
